An atomic writeToFile2 first renames the existing file to a random name and then moves the new one in. Between those steps nothing is at the path, so a crash there loses the file from its place. A folder at the path is swapped for the file and left behind under a random name, with success reported.

An atomic write should keep the old file at its path until the complete new one replaces it, across volumes too, and should refuse a folder. Write errors should carry the system's error code and name the requested file, not a temporary one.

The atomic branch of writeToFile2 replaces an existing file in three steps. It renames the file at path to a UUID name in the same folder, moves the temporary file to path, and then removes the file it set aside. Between the first and second step nothing exists at path. A process that is killed there leaves the only good copy under a name that no caller knows, and another process that opens path in that moment finds no file.

The reason for setting the old file aside is in moveItem. It tries std::rename first and falls back to QFile::copy when errno is EXDEV. QFile::copy refuses to overwrite, so the old file has to be gone before the copy starts. One branch therefore dictates the order for both, although std::rename itself replaces an existing file in a single step and needs no preparation.

The undo step is weak as well. When the second move fails, the code calls moveItem(setAside, path, nullptr) and ignores the result. If that rename fails too, the old file stays under its UUID name, and the caller hears only about the first failure. I prefer a sequence that needs no undo, because path is not touched until the last call.

So the rule I want is that path changes only through a rename of a complete file. On one volume this is simple: the temporary file is renamed straight over path. Across volumes the rename cannot work, so the contents have to reach the target's volume first. I write them to a UUID-named file beside path and rename that file. Both names are then in one folder, so EXDEV should not come up again, and if the rename fails for any reason, the old file is still where it was.

A shorter design would skip the temporary folder and always write beside path. I decide against it because the function's declaration promises that the file is written aside in the per-run temporary folder and then moved into place, and that contract is not mine to change here. It also has a practical merit: on one volume no foreign name ever appears in the user's folder. The price is that a write across volumes produces the contents twice, which is acceptable for property lists, since they are usually small.

For the second file I could keep QFile::copy, but it returns only a bool. The serialised bytes are still in memory, so I pass them to moveItem and use the same writing function for both temporary files and for the direct write. That gives one place for opening, writing, flushing and reporting. The present writeTo lambda already does most of this, but moveItem cannot reach it inside writeToFile2, so it becomes a function of the anonymous namespace called writeBytes.

A rename is only as good as the data behind it. The present code flushes the QFile, which hands the bytes to the system but does not force them to the disk. After a power failure some file systems may show the new name with missing contents, and by then the old file is gone. For the atomic case I therefore call fsync before the rename. Some file systems answer fsync with EINVAL or ENOTSUP. The write itself has succeeded there, so I count that as success, and I repeat the call after EINTR. The direct write does not ask for fsync and keeps its present cost.

I do not sync the folder after the rename. If power fails at that point, the folder entry leads either to the old file or to the new one, and both are complete. Syncing the folder would only make it more certain which of the two survives, and it would raise the question of what to report when the replacement has happened but the sync failed.

As a first example, take the path /data/prefs/d.plist with an existing file and the temporary folder on the same volume. Today d.plist is renamed to /data/prefs/ plus a UUID, the temporary file is renamed to d.plist, and the UUID file is removed. A kill after the first rename leaves a folder without d.plist. With the new code there is a single rename onto d.plist, so a kill at any point leaves either the old or the new contents under that name.

As a second example, let the temporary folder be on another volume and let the target's disk run full. Today the old file is set aside, QFile::copy fails, and the caller gets NSCocoaErrorDomain with code 512 and the text "The file couldn’t be saved.", with no hint of the cause. With the new code the write beside path fails with ENOSPC. The caller gets an NSPOSIXErrorDomain error with that number, so Error::isOutOfSpace can recognise it, and d.plist has not moved. The partial file belongs to a QKTemporaryFilePath, whose destructor deletes it.

A folder at path behaves differently too. Today the folder is renamed aside, the file takes its place, QFile::remove cannot delete a folder, and the function returns true while the folder stays under a UUID name. With the new code, renaming a file onto a folder fails with EISDIR, so the function returns false and the folder keeps its name and contents. A symbolic link at path is still replaced itself, because rename acts on the link and does not follow it.

The errors need care, because two of the files involved now have names that the user has never seen. Today a failure to write the temporary file reports that file's own path. I give writeBytes the requested path separately and name that one in the error. I also set errno to 0 before the file is opened. The existing fallback to EIO works only when errno really is 0, and a short write that sets no errno could otherwise report the number of some earlier, unrelated call.

Ownership of the temporary files stays simple. After a rename on one volume, nothing is left at the temporary path. After the route through the second file, the first temporary file still exists, and the QKTemporaryFilePath in writeToFile2 deletes it as it does on every way out. The second object starts with a path in the temporary folder where nothing exists, and setFilePath points it at the name beside path before anything is written.

Tests should replace an existing file atomically and check that it holds the new dictionary and that the folder contains no other entry. A second test should put a folder with a file inside at path and expect false, EISDIR, and the folder intact. The existing cases for a replacement, a missing parent folder and a value that cannot be serialised must keep passing. The route across volumes needs two mounted volumes, so a test for it should probably be skipped where the machine offers only one.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list dictionaries into bytes or files and back, and copies or merges them. A
  * write checks permissions, serialises the whole dictionary, and only then touches the disk,
- * either directly or through a temporary file that moveItem puts in place. The deep copies all
+ * either directly or through a temporary file that moveItem renames over the old one, so that a
+ * replacement never leaves the path empty. The deep copies all
  * come down to QKNSArrayAdditions::deepCopyOfValue, and the merging functions change the caller's
  * map in place. Nothing is kept between calls.
  */
@@ -26,25 +27,66 @@
 
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
-// rename(2), or a copy and a removal when the two paths lie on different volumes.
-bool moveItem(const QString& from, const QString& to, platform::Error* error)
+// rename(2): a file at `to` is replaced in one step, a folder there is refused.
+bool renameItem(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// fsync(2). Some file systems cannot do it and answer EINVAL or ENOTSUP; the write itself went well
+// there, so that counts as success.
+bool syncToDisk(const QFile& file)
+{
+    while (::fsync(file.handle()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes `file`, or empties it, and writes the bytes. With `durable` they are also synced to the
+// disk before this returns true. An error names `path`, the file that the caller asked for, because
+// `file` may be a temporary one that only stands in for it.
+bool writeBytes(const QByteArray& bytes, const QString& file, bool durable, const QString& path,
+                platform::Error* error)
+{
+    QFile out(file);
+    // A failure that sets no errno must not report the number that an earlier call left behind.
+    errno = 0;
+    // The flush pushes out buffered bytes, so that a full disk, say, shows up as a failure here and
+    // not unseen when the file closes. EIO stands in when errno is 0, so the reported code is not 0.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush() ||
+        (durable && !syncToDisk(out))) {
+        platform::setError(error, platform::Error::fromErrno(errno ? errno : EIO, path));
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished file `from`, which holds `bytes`, at `to`. The last step is always a rename, so
+// `to` holds either the old file or the whole new one. When the two paths lie on different volumes,
+// `from` stays behind for its owner to delete.
+bool moveItem(const QString& from, const QString& to, const QByteArray& bytes, platform::Error* error)
+{
+    if (renameItem(from, to))
         return true;
-    // EXDEV is the one failure that a copy can get round; for other codes the move ends here and
-    // `from` stays where it was.
+    // EXDEV is the one failure that a second file can get round; for other codes the move ends here
+    // and both `from` and `to` stay as they were.
     if (errno != EXDEV) {
         platform::setError(error, platform::Error::fromErrno(errno, to));
         return false;
     }
-    // QFile::copy refuses to overwrite, unlike rename, so on this branch `to` must not exist yet.
-    if (!QFile::copy(from, to)) {
-        platform::setError(error, platform::Error::make(platform::NSCocoaErrorDomain, platform::NSFileWriteUnknownError,
-                                                        QStringLiteral("The file couldn’t be saved."), to));
+    // The bytes go to a file beside `to`, on its volume, from where a rename works. Writing them
+    // again, and not copying `from`, keeps the system's reason for a failure. The UUID avoids a
+    // clash with a neighbour, and the owner object deletes the file when it does not get renamed.
+    QKTemporaryFilePath beside(QKNewUUIDString());
+    beside.setFilePath(QDir(QFileInfo(to).absolutePath()).filePath(QKNewUUIDString()));
+    if (!writeBytes(bytes, beside.filePath(), true, to, error))
         return false;
-    }
-    QFile::remove(from);
-    return true;
+    if (renameItem(beside.filePath(), to))
+        return true;
+    platform::setError(error, platform::Error::fromErrno(errno, to));
+    return false;
 }
 
 } // namespace
@@ -84,44 +126,17 @@
         platform::setError(error, inner);
         return false;
     }
-    const auto writeTo = [&](const QString& file) {
-        QFile out(file);
-        // The flush pushes out buffered bytes, so that a full disk, say, shows up as a failure
-        // here and not unseen when the file closes. EIO stands in when errno is 0, so the reported
-        // code is not 0.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-            platform::setError(error, platform::Error::fromErrno(errno ? errno : EIO, file));
-            return false;
-        }
-        return true;
-    };
     if (!atomically)
-        return writeTo(path);
+        return writeBytes(bytes, path, false, path, error);
 
     // Removed on every way out of this function.
     QKTemporaryFilePath temporary(QKNewUUIDString());
     // The target has not been touched yet, so a failure here needs no undoing.
-    if (!writeTo(temporary.filePath()))
+    if (!writeBytes(bytes, temporary.filePath(), true, path, error))
         return false;
-    QString setAside;
-    // The old file makes way first because the copying branch of moveItem cannot overwrite it. Its
-    // new name lies in the same folder, which keeps this step a plain rename, and the UUID avoids
-    // a clash with a neighbour.
-    if (target.exists()) {
-        setAside = QDir(target.absolutePath()).filePath(QKNewUUIDString());
-        if (!moveItem(path, setAside, error))
-            return false;
-    }
-    // Putting the old file back passes no error pointer, so the caller gets the reason for the
-    // move that failed first.
-    if (!moveItem(temporary.filePath(), path, error)) {
-        if (!setAside.isEmpty())
-            moveItem(setAside, path, nullptr);
-        return false;
-    }
-    if (!setAside.isEmpty())
-        QFile::remove(setAside);
-    return true;
+    // The old file stays at `path` until the rename replaces it, so a failed move needs no undoing
+    // either.
+    return moveItem(temporary.filePath(), path, bytes, error);
 }
 
 QVariantMap deepCopy(const QVariantMap& dictionary)
